The database tests read recordsets by index and by name, but they leave out what a recordset says about itself: how many columns it has, what they are called, whether it held any row, and reading through the bracket operators. A result that was empty from the start and one read to its end both answer true to `eof()`, and no test tells them apart. Please cover these parts of `Recordset`, including aliased and computed columns, a lookup that finds nothing, and an aggregate over an empty table. That way, a mistake there fails a test here.

`Recordset` answers more questions than these tests ask. They read values with `field(0)`, `field("INGREDIENT")` and `field("Id")`, and they check `eof()`. They never call `fieldCount()`, `fieldName()`, `bof()` or either `operator[]`, although all of these are public in the data layer's header. A fault in any of them would leave the whole set of tests green.

The gap that matters most is `bof()`. The header defines it as `eof_ && row_ == 0` and describes it as "no row at all". Its purpose is to separate a result that never had a row from one that has been read to its end. The test that looks up "gin" checks `eof()` after its single `moveNext()` and then that reading a field throws, but both of those answers would be the same for a query that matched nothing.

Take that "gin" query as the first example. It returns one row, so after `moveNext()` the present check sees `eof()` as true and stops there. With the new check, `bof()` must be false at the same point, because a row was read. For "Unobtainium" the present lines only see -1 from `FindIngredientID` and a throw from `LookupIngredientID`. The new lines run the same name as a query and expect both `eof()` and `bof()` to be true. If `bof()` ever became a plain copy of `eof()`, the present checks would pass, while the check after the "gin" row would fail.

The column names need their own reasoning. The test for field names already shows that a known name finds its value whatever its case. It does not show that the names reported by the recordset are usable for reading. I therefore go through every column of the Ingredients row and require that the reported name leads to the same value as the index. The same loop reads each column through both bracket operators, since they are meant to answer exactly as `field()` does.

A loop over `fieldCount()` has one weakness: if the count were wrongly zero, the loop would check nothing and still pass. For that reason I first require four names to be among those reported: ID, Ingredient, Substitute and NonAlcohol. I compare them without regard to case, because the spelling used in the schema is not the subject here. I also do not pin the full list of columns, since a column added to the table later should not break a test about recordsets.

Exact names and exact order belong in a test whose table I control. The new test creates a temporary table with the columns `N` and `X`, and then asks for `X, N`. The expected names are "X" and "N" in that order, so a recordset that reported the table's order instead would fail. I prefer this to asserting on Drinks or Ingredients, where the expected list would depend on a schema that is defined elsewhere.

The second query in that test covers aliases and a computed value. It selects `N AS Position`, `X AS "Stored Value"` and `N * 10 AS Scaled`. On the first row, `field("position")` gives 1, `field("STORED VALUE")` gives "a" and the bracket read of "scaled" gives 10. On the second row they give 2, "b" and 20. A computed column has no name in any table, so its alias is the only sensible way to read it by name. The alias with a space in it also shows that the match is on the whole text.

I compare the names on both rows rather than once, because they belong to the statement and must not depend on the current row. I also count the rows and expect 2 after the loop. Without that count, an empty result would skip the body and the checks inside it would prove nothing. After the loop `bof()` must be false, which extends the one-row case to a result of two rows.

The test for an empty Ingredients table is the natural place for the aggregate case. After the `DELETE`, `SELECT ID FROM Ingredients` has no row, so `bof()` is true. `SELECT MAX(ID)` over the same empty table still returns one row, and its only value is Null. These two results are easy to confuse, and code that takes the highest ID has to handle the Null and not a missing row. Once `AddIngredient` has returned 1, the first query is run again. It must then have a row, and that row must hold 1.

I considered gathering everything into one separate test. Most of these checks, however, concern results that the existing tests already set up: the "gin" row, the missing ingredient and the emptied table. Placing them there keeps each contrast beside the behaviour it explains. Only the alias case needs its own table, so it gets its own test. A small helper, `columnNames`, collects the names from `fieldCount()` and `fieldName()`, so a failure prints the whole list and not one mismatched index.

Some behaviour I leave unpinned on purpose. I do not ask for column names once a result has no current row, because the header does not say whether they remain available then. I also do not check what an unknown field name does, or which error number it would carry. An error is probable in that case, but it would have to be checked in the implementation before a test relies on it. The checks I do write follow from the header's descriptions, from ordinary SQL rules and from behaviour these tests already depend on.

Nothing in the program has to change for this, and every existing check stays as it is. In the emptied-table test I close each recordset before the insert, so that no open read overlaps the write. The comment at the top of the tests lists what they cover, so it should also mention column names and whether a result held any row.

@@ -1,6 +1,7 @@
 /*
  * Tests for the drink database layer: opening the encrypted file, reading recordsets by position,
- * by name and by fast integer scans, bound parameters, name lookups, inserts that keep column
+ * by name and by fast integer scans, the column names a result gives and whether it held any row,
+ * bound parameters, name lookups, inserts that keep column
  * defaults, filtered counts, and how failures are reported. Each test uses the PourwiseTest
  * fixture through the DatabaseTest alias. Most tests start with openDatabase(). The file tests
  * instead build, write or open the file themselves and then call ConnectDatabase or
@@ -22,6 +23,15 @@
 #include <sys/stat.h>
 
 using DatabaseTest = PourwiseTest;
+
+namespace {
+// The names of a result's columns from left to right, as fieldName() gives them.
+QStringList columnNames(const Recordset& rs) {
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i) names << rs.fieldName(i);
+    return names;
+}
+}  // namespace
 
 TEST_F(DatabaseTest, RecipeLinesComeBackInInsertionOrder) {
     openDatabase();
@@ -49,8 +59,21 @@
     EXPECT_EQ(rs->field("INGREDIENT").toString(), "Gin");
     EXPECT_EQ(rs->field("Id"), rs->field(0));
     EXPECT_TRUE(rs->field("substitute").isNull());
+    // Each name the result reports leads back to its own column, and the brackets read as field()
+    // does. The known names come first, so a count of 0 cannot pass by skipping the loop.
+    const QStringList names = columnNames(*rs);
+    for (const char* name : {"ID", "Ingredient", "Substitute", "NonAlcohol"})
+        EXPECT_TRUE(names.contains(QString(name), Qt::CaseInsensitive)) << name;
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(rs->field(names[i]), rs->field(i));
+        EXPECT_EQ((*rs)[i], rs->field(i));
+        EXPECT_EQ((*rs)[names[i]], rs->field(i));
+    }
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
+    // The result had a row, so reading to its end does not make it an empty one.
+    EXPECT_FALSE(rs->bof());
     // Once eof() is true, reading a field throws rather than returning the last row.
     EXPECT_THROW(rs->field(0), RuntimeError);
 }
@@ -139,6 +162,31 @@
     EXPECT_EQ(OpenReadOnlyRecordset("SELECT count(*) FROM T")->field(0).toInt(), 6);
 }
 
+TEST_F(DatabaseTest, ColumnNamesComeFromTheQuery) {
+    openDatabase();
+    ExecuteSQL("CREATE TEMP TABLE T (N INTEGER, X)");
+    ExecuteSQL("INSERT INTO T VALUES (1, 'a'), (2, 'b')");
+    // The columns stand in the query's order, not the table's.
+    RecordsetPtr rs = OpenReadOnlyRecordset("SELECT X, N FROM T ORDER BY N");
+    EXPECT_EQ(columnNames(*rs), QStringList({"X", "N"}));
+    rs->close();
+
+    // An alias replaces the column's own name, and a computed value is read by its alias.
+    rs = OpenReadOnlyRecordset("SELECT N AS Position, X AS \"Stored Value\", N * 10 AS Scaled FROM T ORDER BY N");
+    const QStringList aliases({"Position", "Stored Value", "Scaled"});
+    int rows = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        ++rows;
+        EXPECT_FALSE(rs->bof());
+        EXPECT_EQ(columnNames(*rs), aliases);
+        EXPECT_EQ(rs->field("position").toInt(), rows);
+        EXPECT_EQ(rs->field("STORED VALUE").toString(), rows == 1 ? "a" : "b");
+        EXPECT_EQ((*rs)["scaled"].toInt(), rows * 10);
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(rs->bof());
+}
+
 TEST_F(DatabaseTest, NamesWithQuotesAreBoundParameters) {
     openDatabase();
     // Quotes, a semicolon and a second statement in the name only work if it is bound as a
@@ -158,6 +206,12 @@
     // below show.
     EXPECT_EQ(FindDrinkID("margarita"), -1);
     EXPECT_EQ(FindIngredientID("Unobtainium"), -1);
+    // As a query, the missing name gives no row at all: bof() is true along with eof().
+    RecordsetPtr none = OpenReadOnlyRecordset("SELECT * FROM Ingredients WHERE Ingredient = ?", {"Unobtainium"});
+    EXPECT_TRUE(none->eof());
+    EXPECT_TRUE(none->bof());
+    EXPECT_THROW(none->field(0), RuntimeError);
+    none->close();
     const qint32 gin = LookupIngredientID("GIN");
     EXPECT_EQ(GetIngredientName(QString::number(gin)), "Gin");
     try {
@@ -220,7 +274,20 @@
 TEST_F(DatabaseTest, AddIngredientOnEmptyTableStartsAtOne) {
     openDatabase();
     ExecuteSQL("DELETE FROM Ingredients");
+    RecordsetPtr rs = OpenReadOnlyRecordset("SELECT ID FROM Ingredients");
+    EXPECT_TRUE(rs->bof());
+    rs->close();
+    // An aggregate over the empty table still gives one row, and its value is Null.
+    rs = OpenReadOnlyRecordset("SELECT MAX(ID) AS Highest FROM Ingredients");
+    EXPECT_FALSE(rs->bof());
+    EXPECT_EQ(rs->fieldCount(), 1);
+    EXPECT_TRUE(rs->field("highest").isNull());
+    rs->close();
+
     EXPECT_EQ(AddIngredient("Water", "", "True"), 1);
+    rs = OpenReadOnlyRecordset("SELECT ID FROM Ingredients");
+    EXPECT_FALSE(rs->bof());
+    EXPECT_EQ(rs->field(0).toInt(), 1);
 }
 
 TEST_F(DatabaseTest, CountRecordsFilters) {
